The city file fuzz target does the same large amount of work for every input, however little the reader changed. Even a refused input, which must leave the city untouched, pays for a member-by-member comparison with a branch after each member across all 1000 houses, and then for putting all 1000 houses back. Fuzzing is only as good as the number of inputs it gets through, so this fixed cost per input should shrink. Every existing check must stay as strict as it is, with the same message and the same house number on a violation.

After each call to the reader, the target walks all kMaxHaeuser slots, which is 1000. For each slot it decides whether the reader was allowed to write there. A slot that must be untouched goes through gleich, a chain of seven comparisons joined with &&, so an equal pair passes through all seven tests. After the loop, the whole Haeuser array is copied back from vorher. None of this depends on how much the reader really did.

The wasteful part is that the normal outcome is the expensive one. The short circuit in gleich only saves time when two houses differ, and that happens just before the target aborts. On a healthy run every comparison succeeds, so every untouched slot costs seven comparisons and their branches. If the fuzz build instruments edges and comparisons, as such builds probably do, each of them also carries tracing overhead that says nothing about the reader. The copy is redundant for the same reason: the loop has just shown that the untouched slots equal vorher, and then they are written again anyway.

I want to keep the check and make its success case cheap. A function unterschied combines the XOR of each pair of members with OR, so its result is 0 exactly when all seven members agree. It has no branches, and the results for many houses can be gathered with OR into one value that is tested once. Only if that value is not 0 does a second loop look for the slot to report. That second loop can be slow, because it runs at most once before the process aborts.

The obvious alternative is a memcmp over the array, but Haus ends with an int16_t after two int32_t members, so it very likely has padding at its end. The contents of padding are not something the target should depend on: they could differ between two equal houses, and a memory checker could object to reading them. Comparing the members by name avoids that question and still covers the same seven members as gleich. I also don't want to check only some of the slots, since a stray write anywhere must be noticed.

The loop's condition, k > gelesen or slot 0 on a refusal, really describes one boundary. On success slots 0 to gelesen may have been written, and on a refusal none may. So abUnberuehrt is gelesen + 1 when ok is true and 0 otherwise. The checks on Typ and on the remaining members run below that boundary, and pruefeUnberuehrt covers everything from it onwards. The same boundary limits the restore: std::copy_n puts back only the slots below it, because the others have just been shown to be equal. HausAnzahl is still reset every time.

Take a refused input. Today it causes 1000 calls of gleich, which is 7000 member comparisons when nothing was touched, followed by a copy of 1000 houses. With the boundary at 0 there are 1000 branch-free evaluations, one test of the gathered value and a copy of 0 houses. For an accepted city of three records gelesen is 3, so slots 0 to 3 get the record checks and slots 4 to 999 the untouched check. The restore then copies 4 houses instead of 1000.

The upper edge needs care. The reader accepts at most 999 records, so abUnberuehrt reaches at most 1000. In that case the untouched range is empty, the gathered value stays 0, and the restore copies the full array, as it does today. The order of reporting also matters when more than one slot is wrong. Because the written slots are checked first and the search runs upwards, the lowest offending slot is still the one that gets reported.

A check of this change should pin down detection rather than speed. If a reader wrote to Y of slot 5 while refusing a file, the present loop reports "the reader touched a house it did not read" with the number 5. The new code must give the same message and number, and likewise for a change to any other single member. It is also worth replaying an accepted city followed by a refused one, since that shows the shorter restore leaves nothing behind.

@@ -4,15 +4,18 @@
 #include "gastrolux/city/cityfile.h"
 #include "harness.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace gastrolux;
 
 namespace {
 
-bool gleich(const Haus& a, const Haus& b) {
-    return a.Typ == b.Typ && a.X == b.X && a.Y == b.Y && a.Angebot == b.Angebot &&
-           a.Miete == b.Miete && a.Kaufpreis == b.Kaufpreis && a.Kunden == b.Kunden;
+/// 0 when both houses agree in every member, otherwise the bits that differ.
+/// Free of branches, since it runs for nearly every slot on every input.
+int32_t unterschied(const Haus& a, const Haus& b) {
+    return (a.Typ ^ b.Typ) | (a.X ^ b.X) | (a.Y ^ b.Y) | (a.Angebot ^ b.Angebot) |
+           (a.Miete ^ b.Miete) | (a.Kaufpreis ^ b.Kaufpreis) | (a.Kunden ^ b.Kunden);
 }
 
 /// Every slot holds a value of its own, so that any stray write is seen.
@@ -26,6 +29,23 @@
     }
     s->HausAnzahl = 6;
     return s;
+}
+
+/// Checks that the houses from slot `ab` on are as before. The differences of
+/// all of them are gathered first; the slot is looked for only if there is one.
+void pruefeUnberuehrt(const GameState& vorher, const GameState& nachher, int ab) {
+    int32_t abweichung = 0;
+    for (int k = ab; k < kMaxHaeuser; ++k) {
+        abweichung |= unterschied(vorher.Haeuser[k], nachher.Haeuser[k]);
+    }
+    if (abweichung == 0) {
+        return;
+    }
+    for (int k = ab; k < kMaxHaeuser; ++k) {
+        if (unterschied(vorher.Haeuser[k], nachher.Haeuser[k]) != 0) {
+            fuzz::verletzt("the reader touched a house it did not read", QString::number(k));
+        }
+    }
 }
 
 }  // namespace
@@ -57,15 +77,11 @@
             fuzz::verletzt("building 0 is not the empty building", QString());
         }
     }
-    for (int k = 0; k < kMaxHaeuser; ++k) {
+    // The first slot the reader must not have written: slot 0 on a refusal.
+    const int abUnberuehrt = ok ? gelesen + 1 : 0;
+    for (int k = 0; k < abUnberuehrt; ++k) {
         const Haus& a = vorher->Haeuser[k];
         const Haus& b = s->Haeuser[k];
-        if (k > gelesen || (!ok && k == 0)) {
-            if (!gleich(a, b)) {
-                fuzz::verletzt("the reader touched a house it did not read", QString::number(k));
-            }
-            continue;
-        }
         if (b.Typ < 0 || b.Typ >= kGebaeudeBilder) {
             fuzz::verletzt("an accepted city has a picture outside 0..9", QString::number(b.Typ));
         }
@@ -74,8 +90,9 @@
             fuzz::verletzt("the reader touched more than X, Y and Typ", QString::number(k));
         }
     }
-    // The next input starts from the same city.
-    s->Haeuser = vorher->Haeuser;
+    pruefeUnberuehrt(*vorher, *s, abUnberuehrt);
+    // The next input starts from the same city; the untouched slots still hold it.
+    std::copy_n(vorher->Haeuser.begin(), abUnberuehrt, s->Haeuser.begin());
     s->HausAnzahl = vorher->HausAnzahl;
     return 0;
 }
